The low-contrast warning only recognises ASCII characters as text, so faint accented, sharp s or Greek letters and punctuation such as an inverted question mark go unmeasured. Judge these code page 437 characters too, while still ignoring blanks and block or line drawing.

In `warnLowContrast`, a cell is skipped when `isText` rejects its character, and `isText` accepts only codes 33 to 126. The header promises a warning for runs of letters, digits and punctuation, but in a DOS text picture many letters lie above 127. I take the character set to be code page 437, which the VGA text mode uses by default. An article in French, German or Spanish is therefore only partly judged.

Take the word "été", stored as 130, 116, 130, in dark grey on black, a pair whose ratio is about 2.82 and so below `minimumContrast`. Today the first cell is rejected, so the run starts at the "t" and the warning points one column too far right. A lone "à", code 133, in the same colours gets no warning at all. With the wider test, the first word is measured from its first letter and the lone letter is measured too.

Simply accepting codes above 127 would be wrong, because 176 to 223 are shades, box lines and blocks, which pictures deliberately use in dim colours. I prefer a small table of ranges: the present 33 to 126, then 128 to 168, 171 to 175 and 224 to 238. Codes 169 and 170 stay out because they are corner-like signs, and 255 stays out because it is a blank. The Greek range takes in the infinity sign at 236, which is harmless. A table also keeps the reason for each range next to its numbers.

A newly recognised character also updates `runAttribute`. Several letters in one attribute still form one run, but a white "é" between two dark grey ASCII letters now ends the first run, so the second grey letter is measured again and can give its own warning. The comment on `runAttribute` should say that drawing, like blanks, does not end a run. Tests should pin the column for "été", a warning for the lone "à" and for code 225, and silence for codes 176, 219 and 255 in dark grey on black.

@@ -22,6 +22,19 @@
 // together.
 constexpr double minimumContrast = 3.0;
 
+struct CodeRange {
+    uint8_t first, last;  // inclusive
+};
+
+// The letters, digits and punctuation of code page 437. Left out are the blanks (0, 32 and 255)
+// and what pictures draw with, above all the shades, lines and blocks in 176..223.
+constexpr CodeRange textRanges[] = {
+    {33, 126},   // ASCII
+    {128, 168},  // accented letters, currency signs, ordinals, inverted question mark
+    {171, 175},  // fractions, inverted exclamation mark, angle quotes
+    {224, 238},  // Greek letters, with sharp s at 225 and infinity at 236
+};
+
 // Indexed by colour number; backgrounds are masked to 0..7, so they reach just the first eight
 // names.
 const char* const colourNames[16] = {"black",     "blue",       "green",       "cyan",
@@ -44,7 +57,10 @@
 }
 
 bool isText(uint8_t character) {
-    return character > 32 && character < 127;
+    for (const CodeRange& range : textRanges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
     const int rows = static_cast<int>(cells.size() / rowBytes);
     for (int row = 0; row < rows; ++row) {
         // -1 equals no attribute byte, so a row's first text cell is always measured.
-        int runAttribute = -1;  // of the text run being read; blanks do not end it
+        int runAttribute = -1;  // of the text run being read; blanks and drawing do not end it
         for (int column = 0; column < columns; ++column) {
             const size_t at = static_cast<size_t>(row * rowBytes + column * 2);
             if (!isText(cells[at]) || cells[at + 1] == runAttribute) continue;
